The filter dialog tests treat the company and employee lists almost in isolation. No case confirms one list while an earlier pick for the other side is still stored, and none has both lists chosen with just one of them picked. The abandoned choices in the cancel test carry no picks either, so a leaked list would have nothing to show. Please cover these mixes: a stored pick for a side set to everything stays out of the call, a pick on one side does not satisfy the check of the other, and a cancel sends no picks.

The dialog has two independent sides, companies and employees, and each side has its own option for everything or a list. The picked codes live in Filter::stListaEmp and Filter::stListaFunc, outside the dialog, so a pick can still be stored while its side is set to everything. What matters is that each side looks at its own option and its own variable. The present cases barely test that independence.

The "employee list" row shows the gap. It chooses the employee list with "_0000000002_" picked, and its picked companies are the empty text. It expects a blank and "T" for companies. Suppose the dialog sent the company list whenever that list is not empty, and a blank otherwise. With nothing picked for companies it would still send a blank, and the row would pass. The company row just before it has the same weakness, because its picked employees are empty too.

I add a row for each direction. In the first, the company list holds "_C1_" and the employees hold a leftover "_0000000002_", and the expected texts are "_C1_", blank, blank, "T". In the second, the employee list holds "_0000000001_" and the companies hold a leftover "_C2_", and the expected texts are blank, "T", "_0000000001_", blank. Under the faulty rule above, the second row would see "_C2_" where a blank belongs and would fail. The existing columns already carry all of this, so the rows need nothing new from the test function.

The second gap is in the refusals. When both lists are chosen, a pick on one side must not count for the other. I want a case with "_C1_" picked and no employee, which must end with "Funcionário deve ser informada." and the focus on rbtListaFunc. Its mirror has "_0000000001_" picked and no company, and must end with "Empresa deve ser informada." and the focus on rbtListaEmp. The first of these also shows that the employee check is reached once the company check is satisfied while both lists are chosen.

I could add pick columns to the existing table of refusals, but then every row there would need two more values that nearly always stay empty. A separate data-driven test is smaller, and it can go one step further. After the refusal it stores both picks and clicks sbtConfirma again in the same dialog. That second click must close the dialog and send "_C1_", blank, "_0000000001_", blank with the period from 1 to 10 March. This shows that the refusal came from the missing pick alone and leaves nothing behind that blocks a corrected confirm.

The new test needs some care with timing. The visibility, the focus and whether the server was already called have to be sampled between the two clicks, inside the lambda, because after the second click the dialog is hidden and the call exists. I start the flag for an early call as true, so the check cannot pass if the lambda never runs. The server's answer is queued before the dialog opens, and the check on the early call shows that the refused confirm did not use it. The error prompts are compared as a list with exactly one message, which also rules out a second complaint after the correction.

The cancel test has a similar soft spot. It clicks rbtListaEmp and types March dates, and its comment says that neither the company list nor the dates may reach the call or Filtro. No company is picked, though, so there is no code that could leak. I store "_C1_" and "_0000000001_" and choose both lists before the cancel. The existing comparison with four empty texts then has real picks to keep out, and I also compare Filtro.stEmpresa and Filtro.stFuncionario with the empty text next to stTodasEmp. The comment has to change with it, because it now speaks of both lists and their picks.

The last place is the test that opens the dialog twice. It sets the company pick only, and the second call is expected to carry "_C1_", blank, blank, "T". I add a stored employee pick "_0000000001_" next to it. The expected arguments stay exactly as they are, but they now also show that a leftover employee pick stays out when the dialog is confirmed untouched on its second opening. A closing check that stListaFunc still holds the code makes sure that there was something to leave aside.

I set the variables directly instead of going through the search buttons. TBtnPesquisa opens a modal list over a record set, which would bring a second dialog and database rows into tests that are about the confirm and the cancel. The header describes both variables as what was chosen in the picker, so writing them gives the same starting point. closeScreen gives the module variables their at-load values again, so the picks should not reach the next row.

None of the existing expectations is loosened, and the dialog itself needs no change. AtualizaFiltro is documented to send "T" and a single blank for a side set to everything, and a blank flag with the picked list otherwise, which is what the new values follow. The behaviour is probably right today. The point of these cases is that mixing up the two sides would make a test fail.

@@ -93,6 +93,14 @@
         QTest::newRow("employee list")
             << false << true << ""
             << "_0000000002_" << march1 << march10 << QStringList{kBlank, kAll, "_0000000002_", kBlank};
+        // Each side follows its own option: a pick left over on the side that is set to everything
+        // stays out of the call while the other side sends its list.
+        QTest::newRow("company list, earlier employee pick left aside")
+            << true << false << "_C1_"
+            << "_0000000002_" << march1 << march10 << QStringList{"_C1_", kBlank, kBlank, kAll};
+        QTest::newRow("employee list, earlier company pick left aside")
+            << false << true << "_C2_"
+            << "_0000000001_" << march1 << march10 << QStringList{kBlank, kAll, "_0000000001_", kBlank};
         // Crossing the year shows that the period is compared as dates: as typed text, "31122008"
         // would sort after "01012009" and the confirm would be refused.
         QTest::newRow("both lists, across a year")
@@ -294,6 +302,57 @@
         QVERIFY(seen->dtPeriodoIni.isNull() && seen->dtPeriodoFin.isNull());
     }
 
+    void pickOfOneListDoesNotStandForTheOther_data() {
+        QTest::addColumn<QString>("pickedCompanies");
+        QTest::addColumn<QString>("pickedEmployees");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("companies picked") << "_C1_"
+                                          << "" << "Funcionário deve ser informada." << "rbtListaFunc";
+        QTest::newRow("employees picked") << ""
+                                          << "_0000000001_" << "Empresa deve ser informada." << "rbtListaEmp";
+    }
+
+    // Both lists are chosen and one is picked, so the confirm asks for the other. Once that one is
+    // picked too, a second click in the same dialog goes through.
+    void pickOfOneListDoesNotStandForTheOther() {
+        QFETCH(QString, pickedCompanies);
+        QFETCH(QString, pickedEmployees);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        ScriptedServer& server = m_screen->server;
+        server.answer(kGetServPres, servPresPacket({"C1"}));
+        Filter::stListaEmp = pickedCompanies;
+        Filter::stListaFunc = pickedEmployees;
+        bool stayedOpen = false;
+        bool readWhenRefused = true;
+        bool closedOncePicked = false;
+        QString focused;
+        openFilter(this, [&](TfrmFiltroContServAss& dialog) {
+            m_screen->prompts.clear();
+            click(dialog.rbtListaEmp);
+            click(dialog.rbtListaFunc);
+            setPeriod(dialog, QDate(2008, 3, 1), QDate(2008, 3, 10));
+            click(dialog.sbtConfirma);
+            stayedOpen = dialog.isVisible();
+            focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            readWhenRefused = !server.callsTo(kGetServPres).isEmpty();
+            Filter::stListaEmp = QStringLiteral("_C1_");
+            Filter::stListaFunc = QStringLiteral("_0000000001_");
+            click(dialog.sbtConfirma);
+            closedOncePicked = !dialog.isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(focused, focus);
+        QVERIFY(!readWhenRefused);
+        QVERIFY(closedOncePicked);
+        QCOMPARE(m_screen->prompts.texts(PromptKind::Error), QStringList{message});
+        const QList<RecordedCall> calls = server.callsTo(kGetServPres);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].args,
+                 args(QDate(2008, 3, 1), QDate(2008, 3, 10), {"_C1_", kBlank, "_0000000001_", kBlank}));
+    }
+
     void failedReadKeepsTheDialogOpenAndThePeriod_data() {
         QTest::addColumn<bool>("connectionLost");
         QTest::newRow("refused by the server") << false;
@@ -365,8 +424,11 @@
         openFilter(this, [&](TfrmFiltroContServAss& dialog) {
             seen = &dialog;
             busy.clear();
-            // Choices made and then abandoned: neither the company list nor the March dates may
-            // reach the call or Filtro.
+            // Choices made and then abandoned: neither the two lists with their picks nor the March
+            // dates may reach the call or Filtro.
+            Filter::stListaEmp = QStringLiteral("_C1_");
+            Filter::stListaFunc = QStringLiteral("_0000000001_");
+            click(dialog.rbtListaFunc);
             click(dialog.rbtListaEmp);
             setPeriod(dialog, QDate(2008, 3, 1), QDate(2008, 3, 10));
             if (way == QLatin1String("button"))
@@ -384,7 +446,9 @@
         QVERIFY(!openDuringTheRead);
         QCOMPARE(Main::frmContServAss->cdsServPres->recordCount(), 3);
         QCOMPARE(busy.kinds(), QList<int>{BusyReading});
+        QCOMPARE(Filter::Filtro.stEmpresa, QString());
         QCOMPARE(Filter::Filtro.stTodasEmp, QString());
+        QCOMPARE(Filter::Filtro.stFuncionario, QString());
         QVERIFY(seen->dtPeriodoIni.isNull());
     }
 
@@ -479,6 +543,8 @@
     void dialogKeepsItsChoicesBetweenOpenings() {
         m_screen->server.setDefault(kGetServPres, ScriptedAnswer::packet(servPresPacket({"C1"})));
         Filter::stListaEmp = QStringLiteral("_C1_");
+        // The employee side stays on everything, so this pick must stay out of the calls.
+        Filter::stListaFunc = QStringLiteral("_0000000001_");
         QPointer<TfrmFiltroContServAss> first;
         openFilter(this, [&](TfrmFiltroContServAss& dialog) {
             first = &dialog;
@@ -516,6 +582,7 @@
         const QList<RecordedCall> calls = m_screen->server.callsTo(kGetServPres);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[1].args, args(QDate(2008, 3, 1), QDate(2008, 3, 10), {"_C1_", kBlank, kBlank, kAll}));
+        QCOMPARE(Filter::stListaFunc, QStringLiteral("_0000000001_"));
     }
 };
 
